When a user types a file name without an extension in the save dialog, the name can come back bare, so the file lands on disk without its type. Complete such a name with the extension of the file type selected in the dialog, leaving names with an extension alone.

QtDialogs::saveFileName hands everything to the static QFileDialog::getSaveFileName. That function takes the filter only to list files and has no parameter for a default suffix. Unless the platform's own dialog completes the name, whatever the user types comes back as typed. This matters most for "Save Workbook As", which passes an empty suggestion, so the user types the whole name. The drawing export suggests a name ending in ".pdf", but the user can replace it.

Appending the extension to the returned string would be shorter, but by then the dialog has already asked about overwriting, and it asked about the bare name. An existing file with the completed name could then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, but it is only available on a dialog object. I therefore build the dialog myself, with the same parent, title, suggestion and filter, and put it in AcceptSave mode. A cancelled dialog must still give the empty string, because the Dialogs interface promises that to callers.

The suffix comes from the filter text. A filter can hold several types separated by ";;", so I start with the first entry and update the suffix on filterSelected. With the filter "PDF (*.pdf);;SVG (*.svg)", typing "plan" in /work gives "/work/plan" today when the platform adds nothing. It will give "/work/plan.pdf", or "/work/plan.svg" once the user has switched to the second type. The name "plan.pdf" gives "/work/plan.pdf" both before and after.

"All files (*)" contains no "*.", and in "*.*" no letter or digit follows the dot. Both yield an empty suffix, so the typed name stays as it is. Qt adds the suffix only to names without a dot, so "plan.v2" is not extended either. A test should drive a non-native dialog and pin down the bare name, the name with an extension, a switch of type, a filter without an extension, and cancelling. Callers that already add an extension to a bare name probably need no change, but that still has to be checked.

@@ -42,6 +42,17 @@
         default:
             return Answer::Ok;
     }
+}
+
+// The extension in the first pattern of a file filter: "pdf" for "PDF (*.pdf)", and the empty
+// string for a filter that names none, such as "All files (*)".
+QString suffixOf(const QString& filter) {
+    const auto pattern = filter.indexOf(QStringLiteral("*."));
+    if (pattern < 0) return QString();
+    const auto start = pattern + 2;
+    auto end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+    return filter.mid(start, end - start);
 }
 
 // Messages break their lines with a carriage return; a box breaks them with a new line.
@@ -98,7 +109,14 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so that it asks about overwriting the right file.
+    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtDialogs::openUrl(const QUrl& url) {
